The test for damaged pictures and sounds only proves that bad files are refused. It never puts a usable file beside them, so a loader that turned away every sound in the folder, or misread a good one, would still pass. The game is meant to go on without the damaged asset and keep the rest. Please have the test also show that an intact sound in the same folder loads with its real length, sample rate and channel count, survives the clean-up of unused assets while in use, and causes no error line.

The damaged-asset test writes a logo.png that holds "not a picture" and a music.wav that holds five bytes, "RIFF" and 0x10. It then tries both three times, expects an empty handle each time, and expects two error lines in all. Every assertion is about refusal. The comment above the test says that the game goes on without the damaged asset, but nothing in the test loads an asset that should work, so that half of the claim is unchecked.

The gap is easy to see with a wrong loader. Suppose LoadAudio called every .wav damaged. For Sounds/music it would return an empty handle and report the file once, which is exactly what the present assertions ask for. Once an intact Sounds/tone sits in the same folder, that loader returns an empty handle for it too, and EXPECT_TRUE(tone) fails. If it also reported tone.wav, there would be three error lines, and the existing check for two would fail as well.

The intact file has to come from somewhere. Pointing the roots at the game's real assets would tie this test to whatever those folders hold, and it would no longer put the good file next to the bad ones. I prefer to build the sound in the test, as the damaged files already are. A PCM WAV is simple enough for that: a fixed 44-byte header followed by samples. An intact PNG would need compressed data and checksums, which is a lot of machinery for a test about faults, so I stay with sound.

SilentWav takes the sample rate, the channel count and the number of frames, and writes 16-bit silence. WAV numbers are little-endian, so a small LittleEndian helper emits the bytes explicitly instead of copying integers from memory, and the result does not depend on the machine. The RIFF size field is 36 plus the data bytes, because it counts everything after itself.

I pick values that make a misreading visible. With 8000 Hz, 2 channels and 4000 frames, each frame takes 4 bytes, the data is 16000 bytes, the RIFF size is 16036 and the file is 16044 bytes long. The length is 4000 / 8000, or 0.5 seconds. A loader that forgot the channel count when it turned bytes into time would get 1.0, whereas a mono file would hide that mistake. AudioClip declares its length as seconds from the file, so these are fair expectations. I compare the length with a tolerance of 0.001, since it is a float and the exact division is the loader's business.

The loop already calls UnloadUnusedAssets after each attempt, and this gives a second thing to pin down at little cost. Resources documents that this call drops cached assets that no outside handle refers to. Inside the loop body tone is still held when the call runs, so IsLoaded("Sounds/tone") must be true afterwards. After the loop the handle is gone, so one more call must drop the clip and IsLoaded must be false. That last step also means the test does not leave its own clip in the process-wide cache.

A failure should not cause trouble of its own. If tone came back empty, reading its fields would crash the test binary, so the field checks sit behind an if. I use EXPECT_TRUE rather than ASSERT_TRUE because an early return from the loop would skip the SetRoots({}) further down and leave the temporary folder as a root for whatever test runs next.

The checks on the damaged files stay as they are, and the expected two error lines now say more: they also mean that the intact sound was not reported. The loads of logo and music still come first in each attempt, so the good sound is requested after its neighbours have been refused, which is the order that matters for the claim that the game goes on. The comment above the test needs a sentence for the intact sound, and the fixed-width integers need the cstdint header. I have not run this; what remains to be confirmed is that the loader accepts a plain 16-bit PCM file, which it very probably does.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,25 @@
     return std::string("no read-only bind mount: ") + std::strerror(errno);
   }
   return {};
+}
+
+// The low `bytes` bytes of a number, lowest first, as WAV files store them.
+std::string LittleEndian(std::uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// The content of a whole WAV file: `frames` frames of silence in 16-bit PCM.
+std::string SilentWav(std::uint32_t sampleRate, std::uint32_t channels, std::uint32_t frames) {
+  const std::uint32_t frameBytes = channels * 2;
+  const std::uint32_t dataBytes = frames * frameBytes;
+  const std::string format = LittleEndian(1, 2) + LittleEndian(channels, 2) +
+                             LittleEndian(sampleRate, 4) +
+                             LittleEndian(sampleRate * frameBytes, 4) +
+                             LittleEndian(frameBytes, 2) + LittleEndian(16, 2);
+  return "RIFF" + LittleEndian(36 + dataBytes, 4) + "WAVE" + "fmt " + LittleEndian(16, 4) +
+         format + "data" + LittleEndian(dataBytes, 4) + std::string(dataBytes, '\0');
 }
 
 int RunScript(const fs::path& dir, const std::string& script, std::string& out, std::string& err) {
@@ -110,20 +130,34 @@
 }
 
 // A picture or a sound whose file is not what its name says loads as a missing one (the game
-// goes on without it) and says so once, naming the file.
+// goes on without it) and says so once, naming the file. A whole sound in the same folder still
+// loads, with no error line of its own.
 TEST(InjectedFaults, ADamagedPictureOrSoundIsOneErrorLineAndLoadsAsAMissingOne) {
   testsupport::TempDir assets;
   fs::create_directories(assets.path / "Sprites");
   fs::create_directories(assets.path / "Sounds");
   std::ofstream(assets.path / "Sprites" / "logo.png", std::ios::binary) << "not a picture";
   std::ofstream(assets.path / "Sounds" / "music.wav", std::ios::binary) << "RIFF\x10";
+  // Half a second of stereo.
+  std::ofstream(assets.path / "Sounds" / "tone.wav", std::ios::binary) << SilentWav(8000, 2, 4000);
   engine::Resources::SetRoots({assets.path});
   engine::LogCapture log;
   for (int attempt = 0; attempt < 3; ++attempt) {
     EXPECT_FALSE(engine::Resources::LoadSprite("Sprites/logo"));
     EXPECT_FALSE(engine::Resources::LoadAudio("Sounds/music"));
+    const auto tone = engine::Resources::LoadAudio("Sounds/tone");
+    EXPECT_TRUE(tone) << "attempt " << attempt;
+    if (tone) {
+      EXPECT_NEAR(tone->length, 0.5f, 0.001f);
+      EXPECT_EQ(tone->sampleRate, 8000);
+      EXPECT_EQ(tone->channels, 2);
+    }
     engine::Resources::UnloadUnusedAssets();
+    // Still held here, so it is not unused.
+    EXPECT_TRUE(engine::Resources::IsLoaded("Sounds/tone"));
   }
+  engine::Resources::UnloadUnusedAssets();
+  EXPECT_FALSE(engine::Resources::IsLoaded("Sounds/tone"));
   std::vector<std::string> errors;
   for (const auto& line : log.All()) {
     if (line.level == engine::Log::Level::Error) errors.push_back(line.text);
